The devmode reader fuzz target hands its input to the readers exactly as it arrives. Arbitrary bytes rarely carry a dmSize of 220, and more rarely still a core part header with our signature, version and size. Most inputs therefore end at the refusal, and the merge, the plug-in's CONVERT and MERGE and the ticket round trip see little of them. Inputs long enough to hold a devmode should also be exercised as one that passes the check and, where there is room for our core part, as one of ours. The raw bytes must still be tried first, with today's checks.

The target builds one vector from the fuzzer's data, asks CheckDevMode about it, and runs the readers on it once. CheckDevMode accepts a devmode only when dmSize is 220 and dmDriverExtra lies within the available bytes. dmSize is a two-byte field deep inside the public part, so arbitrary data seldom holds the right value. A refused input still tests the refusal, but ValidDevMode then falls back to the default and DevModeToTicket has to answer E_INVALIDARG. The work named in the comment at the top of the file, the merge and the conversion to a ticket and back, gets nothing from such an input.

There is a second gate behind the first. The merge takes the core part and uses OEMDM_MERGE only when the input is one of ours, which means a CoreDevModeHeader with the right size, kCoreSignature and kCoreVersion directly after the public part. Those are three more 32-bit values to hit at once. Coverage feedback may get the fuzzer there eventually, but each mutation that touches those bytes loses the path again. The selections and the plug-in's bytes are the interesting data, so the mutations should go there.

I keep the body as it is and make it a function, CheckReaders, which takes the bytes and returns whether they pass the check. The entry point calls it on the untouched input, then on the same bytes with dmSize and dmDriverExtra set to match the length, and then with our core header written as well. The description is fetched and the PluginHost created once per input, and both are shared by the passes. The DocumentPropertiesW part has to read its head and its length from the vector instead of from data and size, because otherwise the later passes would judge the wrong devmode.

One alternative is to take a control byte from FuzzInput and let it choose the form. That would shift every saved input by one byte and change what it means, whereas with a fixed first pass an existing input still does what it does today. A custom mutator could also repair the fields, but it would only influence inputs created under that fuzzer, while deriving the forms inside the target also works when a single file is replayed. The price is up to three passes per input, which I accept because the later two reach the code this target is meant for.

Take 300 zero bytes. Today dmSize is 0, so the check refuses them and that is the end of it. With the new code the first pass gives the same refusal. The second pass has dmSize 220 and dmDriverExtra 80, which must be accepted. The core part should take 36 bytes, a 12-byte header and six selections of four bytes, so the third pass runs too. Its stored selections are all zero, and the fuzz description gives Copies a minimum of 1, so the readers have to bring that one into range. An input of 100 bytes cannot hold the public part and still gets only the raw pass.

The bounds need some care. dmDriverExtra is a WORD, so for a very long input I cap it at 0xFFFF, and the bytes beyond it simply lie after the devmode, which the check allows. The core header is written only when the bytes after the public part can hold the whole core part, so the copy stays inside the vector. The plug-in's own header stays as the input has it, because damaged private data is exactly what MERGE should meet.

The later passes should also prove that they are what they claim to be. I require CheckReaders to return true for both, and HasCorePart to accept the third form before it runs. If the size rule or the core header changes some day, the target then stops with a named check instead of quietly going back to testing refusals. The raw pass gets no such requirement, since either answer is right there. The comment at the top has to mention the additional forms, and std::min needs the algorithm header.

@@ -3,6 +3,9 @@
 // DocumentPropertiesW with the bytes as its input, and the conversion to a ticket and back.
 // Whatever the bytes, a devmode that passes the check gives one of ours of the driver's size,
 // every selection inside its feature, and a ticket that converts back.
+// The bytes are read as they are, then, when they are long enough, with their size fields made
+// right (a devmode that passes the check), then with our core part's header (one of ours).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +18,9 @@
 #include "printdriver/PluginHost.h"
 #include "spooler/winspool.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto description = fuzz::UseClassDriverQueue("devmode_reader");
-  FUZZ_CHECK(description);
-  const printdriver::DriverDescription& d = *description;
-  printdriver::PluginHost plugin(fuzz::kClassQueue, &d);
-  const std::vector<BYTE> bytes(data, data + size);
+// Every reader on the bytes; gives whether they pass the check.
+static bool CheckReaders(const printdriver::DriverDescription& d, printdriver::PluginHost& plugin,
+                         const std::vector<BYTE>& bytes) {
   const std::size_t ours = printdriver::DevModeSize(d, plugin);
 
   std::string why;
@@ -44,10 +44,10 @@
   }
 
   // DocumentPropertiesW takes a devmode as long as its own fields say.
-  if (size >= sizeof(DEVMODEW)) {
+  if (bytes.size() >= sizeof(DEVMODEW)) {
     DEVMODEW head;
-    std::memcpy(&head, data, sizeof head);
-    if (sizeof(DEVMODEW) + head.dmDriverExtra <= size) {
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (sizeof(DEVMODEW) + head.dmDriverExtra <= bytes.size()) {
       HANDLE printer = nullptr;
       if (OpenPrinterW(fuzz::kClassQueue, &printer, nullptr)) {
         std::vector<BYTE> in = bytes;
@@ -59,5 +59,33 @@
       }
     }
   }
+  return valid;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto description = fuzz::UseClassDriverQueue("devmode_reader");
+  FUZZ_CHECK(description);
+  const printdriver::DriverDescription& d = *description;
+  printdriver::PluginHost plugin(fuzz::kClassQueue, &d);
+  std::vector<BYTE> bytes(data, data + size);
+  CheckReaders(d, plugin, bytes);
+  if (size < sizeof(DEVMODEW)) return 0;
+
+  // The size fields say what is there; every other byte stays the input's.
+  DEVMODEW head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  head.dmSize = sizeof head;
+  head.dmDriverExtra = static_cast<WORD>(std::min<std::size_t>(size - sizeof head, 0xFFFF));
+  std::memcpy(bytes.data(), &head, sizeof head);
+  FUZZ_CHECK(CheckReaders(d, plugin, bytes));
+
+  // Our core part's header too; the selections and the plug-in's part stay the input's.
+  const printdriver::CoreDevModeHeader core{static_cast<DWORD>(printdriver::CorePartSize(d)),
+                                            printdriver::kCoreSignature, printdriver::kCoreVersion};
+  if (size - sizeof head >= core.size) {
+    std::memcpy(bytes.data() + sizeof head, &core, sizeof core);
+    FUZZ_CHECK(printdriver::HasCorePart(d, bytes.data(), bytes.size()));
+    FUZZ_CHECK(CheckReaders(d, plugin, bytes));
+  }
   return 0;
 }
